The playback controller benchmarks judge work on the message thread mostly by its mean time per iteration. For the tick and for the save, one call that holds the window up disappears in that mean. The writes made during a save report only their longest wait and their number, so one slow write looks the same as many.

For the tick, the save and the writes, please also show the longest single call, the 99th percentile, and how many calls were not under that benchmark's goal. The existing counters should keep their names and meaning.

The tick benchmark runs `player.controller->timerCallback()` once per iteration and then sets the counters `history`, `upcoming` and `recent`. Those describe the size of the journey and the snapshot, not the time. The only timing that comes out is the library's own figure per iteration, which is a mean. The save benchmark is in the same position: it times `player.controller->saveSession()` between `ResumeTiming` and the end of the iteration and reports no figure for any single save.

A mean is the wrong measure for a message thread, because the window stalls for one long call and not for the average of many. The controller gives good reason to expect uneven ticks. It remembers the tracks of its last snapshot and renews them after a second, and it has a debounced save that runs from the same tick. So most ticks are probably cheap and a few do noticeably more, and those few are the ones worth seeing.

The write benchmark is closer to what I want, since it takes the clock around each `setDouble` and keeps `longestWriteMs`. But it keeps only the maximum and the count `writes`. One unlucky wait and a steady run of long waits give the same two numbers, although only the second means that a volume slider would feel stuck throughout a save.

I therefore want one small helper in the anonymous namespace, `CallTimes`, which runs a call, keeps its duration in milliseconds and sets the counters at the end. The timing code already exists inline in the write loop, with `steady_clock` and a `duration<double, std::milli>`, so I move that form into `measure` and let all three benchmarks use it. Copying the inline version into the other two would be shorter at first, but the percentile needs the individual times kept and sorted, and that is not something to write three times.

The benchmark library can also repeat a benchmark and print statistics over the repetitions. That does not answer the question, because those statistics are taken over the means of whole runs, so a single slow tick is averaged away before they see it. Each repetition would also set up the whole journey again. Keeping the individual times inside one run is cheaper and more direct.

Take 1,000 ticks, of which 999 take 0.05 ms and one takes 3 ms. Today the result is a mean of about 0.053 ms, comfortably under a goal of 1 ms, and nothing hints at the slow tick. With the helper, `longestTickMs` is 3, `p99TickMs` is 0.05 and `missedGoal` is 1, which says that there is one outlier and that it is rare. For the writes, take 200 waits with a maximum of 60 ms. Today the output is `longestWriteMs` 60 and `writes` 200, whether 1 or 41 of them took 50 ms or more; `missedGoal` then tells the two apart.

The percentile uses the nearest rank, computed in integers as `(n * 99 + 99) / 100` and counted from 1. For 1,000 calls that is rank 990, for 100 calls it is 99, and for a single call it is 1. For a run of 30 saves the rank is 30, so the 99th percentile equals the longest save. That is correct for so few values, though it adds no information there. I count a call as missing the goal when its time is greater than or equal to the goal, because the goals are meant as "under" a number.

The write loop can finish without a single write, if the `waiter` thread sets `saved` before the first check of `while (! saved)`. Today that gives 0 for both counters, and it must not turn into an access to an empty vector. So `report` gives 0 for the longest call and the percentile when there are no times, and the count of missed goals is 0 by itself. The names `longestWriteMs` and `writes` stay, as does the error raised when a setting could not be written.

The measuring itself costs two clock reads and a `push_back` per call, and for the tick and the save this falls inside the time the library measures. Next to ticks of many microseconds and saves of milliseconds that should be negligible. The vector's occasional growth happens after the second clock read, so it never counts towards a single call's time. The sort runs in `report`, after the loop, and so outside the measured iterations.

I leave the goals as plain constructor arguments in milliseconds, 1 for the tick, 10 for the save and 50 for a write, each pointing back to the goal stated above its benchmark. Missing a goal does not fail the run, since timings on a loaded machine are too uncertain for that. A check should confirm that all three benchmarks print the longest, the percentile and the missed count, that the percentile never exceeds the longest, and that `missedGoal` is 0 whenever the longest is under the goal.

@@ -142,6 +142,43 @@
     return stored;
 }
 
+/** How long each single call on the message thread took. The time per iteration is
+    a mean and hides the one call that holds the window up, so the benchmarks also
+    report the longest call, the 99th percentile (nearest rank) and how many calls
+    were not under the goal. */
+class CallTimes
+{
+public:
+    explicit CallTimes (double goalMilliseconds) : goalMs (goalMilliseconds) {}
+
+    /** Runs the call and keeps its time. */
+    template <typename Call>
+    void measure (Call&& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        timesMs.push_back (taken.count());
+    }
+
+    size_t count() const noexcept { return timesMs.size(); }
+
+    /** Sets the counters longest<name>Ms, p99<name>Ms and missedGoal; all 0 without a call. */
+    void report (benchmark::State& state, const std::string& name)
+    {
+        std::sort (timesMs.begin(), timesMs.end());
+        const size_t rank = (timesMs.size() * 99 + 99) / 100; // counted from 1
+        state.counters["longest" + name + "Ms"] = timesMs.empty() ? 0.0 : timesMs.back();
+        state.counters["p99" + name + "Ms"] = timesMs.empty() ? 0.0 : timesMs[rank - 1];
+        state.counters["missedGoal"] = static_cast<double> (
+            std::count_if (timesMs.begin(), timesMs.end(), [this] (double ms) { return ms >= goalMs; }));
+    }
+
+private:
+    double goalMs;
+    std::vector<double> timesMs;
+};
+
 /** The services of the player over a temporary database, and the controller. */
 struct Player
 {
@@ -205,8 +242,11 @@
         return;
     }
 
+    CallTimes tickTimes (1.0); // the goal above, in milliseconds
     for (auto _ : state)
-        player.controller->timerCallback();
+        tickTimes.measure ([&] { player.controller->timerCallback(); });
+
+    tickTimes.report (state, "Tick");
 
     state.counters["history"] = static_cast<double> (player.listener.kept.tavroState->history.size());
     state.counters["upcoming"] = static_cast<double> (player.listener.kept.upcoming.size());
@@ -225,6 +265,7 @@
         return;
     }
 
+    CallTimes saveTimes (10.0); // the goal above, in milliseconds
     double position = 0.0;
     for (auto _ : state)
     {
@@ -234,8 +275,9 @@
         player.controller->seek (position); // a change to save
         state.ResumeTiming();
 
-        player.controller->saveSession();
-    }
+        saveTimes.measure ([&] { player.controller->saveSession(); });
+    }
+    saveTimes.report (state, "Save");
     player.sessions.finishSaves();
 }
 
@@ -254,8 +296,7 @@
     }
 
     double position = 0.0;
-    double longestWriteMs = 0.0;
-    int64_t writes = 0;
+    CallTimes writeTimes (50.0); // the goal above, in milliseconds
     for (auto _ : state)
     {
         position = position > 0.0 ? 0.0 : 1.0;
@@ -265,17 +306,15 @@
         std::thread waiter ([&] { player.sessions.finishSaves(); saved = true; });
         while (! saved)
         {
-            const auto start = std::chrono::steady_clock::now();
-            if (! player.settings.setDouble ("audio.volume", position))
+            bool written = false;
+            writeTimes.measure ([&] { written = player.settings.setDouble ("audio.volume", position); });
+            if (! written)
                 state.SkipWithError ("a setting could not be written");
-            const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
-            longestWriteMs = std::max (longestWriteMs, waited.count());
-            ++writes;
         }
         waiter.join();
     }
-    state.counters["longestWriteMs"] = longestWriteMs;
-    state.counters["writes"] = static_cast<double> (writes);
+    writeTimes.report (state, "Write");
+    state.counters["writes"] = static_cast<double> (writeTimes.count());
 }
 
 } // namespace
